When ID tokens with altered claims are minted, times can only be overridden with absolute epoch seconds. A caller who wants a token that expired a second ago, or one issued slightly in the future, must know the service's clock and do the arithmetic first. Let an override of `iat`, `exp`, `nbf` or `auth_time` be given as `{"fromNow": n}`, meaning n whole seconds after the moment of minting, or before it when n is negative. Offsets up to a hundred 365-day years either way are enough. Any other override must keep its present effect.

`mintIdToken` builds the normal claims and then writes `overrides` over them: a null value erases the claim, and any other value is copied as it stands. For times this means the caller has to supply a finished number. The comment's own example, `"exp": 1`, works because it lies so far in the past that nobody has to know the current time. A token close to a limit is harder to ask for, because the limit moves with the service's clock.

Such tokens are the interesting ones. The file has `kClockSkew` at 300 seconds, with the remark that an issue time further ahead is forged. To mint a token just inside or outside that allowance, a caller has to read a clock, add the offset and hope that its clock agrees with the service's. If the two clocks differ by several seconds, the token lands on the wrong side of the limit and the resulting failure is misleading.

The moment of minting is known only inside `mintIdToken`, so the offset has to be resolved there. At present `nowSeconds()` is read inside the argument list of `standardClaims`, and the value is not kept. I want to read it once into a local and use it for both the standard claims and the offsets. Two separate readings could straddle a second boundary, and then an `exp` given as an offset would no longer be exactly that far from the default `iat`.

For the notation I choose an object with the single member `fromNow`. A string such as "+60" would be shorter, but a caller may well override `exp` with text to see how a badly typed claim is treated, and that must remain possible. Plain numbers already mean absolute times, and negative numbers are legitimate values as well. An object with exactly this member is very unlikely to be wanted as a literal claim. It does change meaning, though: today `{"fromNow": -1}` ends up in the token as an object.

I limit the notation to the claims that hold times: `iat`, `exp`, `nbf` and `auth_time`. The last two are not among the standard claims here, but they are registered names with the same unit, and a caller can already add them through an override. For any other claim name the object is copied unchanged, so a custom claim that happens to contain a `fromNow` member is not rewritten. An object with a second member beside `fromNow` is also copied as it is, because silently dropping the other member would hide a mistake.

Take a clock at 1000 and the override `{"exp": {"fromNow": -1}}`. The present code puts the object itself into `exp`, so the token carries no usable expiry time. With the new rule `exp` becomes 999 and `iat` stays 1000, which is a well-formed token that has just expired. With `{"iat": {"fromNow": 300}}` at the same clock, `iat` becomes 1300 while `exp` keeps its default of 4600, since each override touches its own claim only. Absolute numbers such as `"exp": 1` and nulls go through the same branches as before.

The offset needs care with large numbers. The JSON library stores a parsed number that is not negative as unsigned, and `is_number_integer` accepts it. Converting 18446744073709551615 to a signed 64-bit integer would give -1, which would turn an absurd offset into a plausible one. I therefore compare an unsigned value with the limit before converting it. A limit of a hundred 365-day years, 3153600000 seconds, also keeps the addition far away from signed overflow. Fractions, text and offsets beyond the limit are not resolved and stay in the claim as written, which is what happens to them today.

The resolved value should have the same form as the default `iat` and `exp`, namely whole seconds since the epoch as an integer. `standardClaims` writes `time_since_epoch().count()` out twice, and the new code needs the same conversion. A small helper used by both keeps the unit the same without changing any default value. For the check of the member I can reuse `isInteger`, which already returns false when the key is missing or the value is not an object.

Nothing changes in the signature of `mintIdToken`, so existing calls compile as they do now. The admin route probably passes the overrides through as JSON, but I still have to check that it does not reject objects before they arrive here. The description of `overrides` in the header stays broadly right, although it does not mention the new form, so the comment beside the loop should explain it.

Tests should decode a minted token and compare claims with each other, which avoids depending on the clock: `exp` with an offset of 60 must be exactly 60 above the default `iat`. They should also pin down a negative offset, offsets on both sides of the limit, the huge unsigned number, an object with two members, and the same object under a claim that holds no time. Tests that go on to check the token should leave a few seconds of margin, because time passes between minting and checking.

@@ -4,7 +4,8 @@
  * token and an access token. ID tokens are checked by signature and claims alone, while access
  * tokens are looked up in a map. One mutex guards the issuer, the preset and the three maps, and
  * expired entries are swept out by the calls that hold, take, issue or redeem. The issuer must be
- * set before tokens are minted, since it goes into them and is compared on checking.
+ * set before tokens are minted, since it goes into them and is compared on checking. mintIdToken
+ * makes ID tokens with altered claims, whose times may be fixed or counted from the minting.
  */
 #include "google_identity.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "auth.h"
 #include "key_envelope.h"
@@ -28,6 +30,12 @@
 // Clocks of the signer and the checker may differ a little; an issue time further ahead is forged.
 constexpr std::chrono::seconds kClockSkew{300};
 constexpr std::size_t kSecretBytes = 32;
+// An override of one of these claims may be {"fromNow": n} instead of a fixed time: n seconds
+// after the minting, or before it when n is negative.
+constexpr std::array<const char*, 4> kTimeClaims = {"iat", "exp", "nbf", "auth_time"};
+constexpr const char* kFromNow = "fromNow";
+// A hundred years of 365 days, in seconds. Adding an offset within this cannot overflow 64 bits.
+constexpr std::int64_t kFurthestOffset = 100LL * 365 * 24 * 60 * 60;
 
 bool isVerifierCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -58,6 +66,26 @@
   return it != claims.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+std::int64_t epochSeconds(Seconds time) { return time.time_since_epoch().count(); }
+
+bool isTimeClaim(const std::string& name) {
+  return std::any_of(kTimeClaims.begin(), kTimeClaims.end(), [&name](const char* claim) { return name == claim; });
+}
+
+// The n of {"fromNow": n}. Any other value gives nothing, also an object with further members and
+// an offset beyond kFurthestOffset, so that the caller can write it into the token as it stands.
+std::optional<std::int64_t> offsetFromNow(const nlohmann::json& value) {
+  if (value.size() != 1 || !isInteger(value, kFromNow)) return std::nullopt;
+  const nlohmann::json& offset = value[kFromNow];
+  // A parsed number that is not negative is stored unsigned. It is compared as such, because one
+  // above the signed range would come out of the conversion below as a negative offset.
+  if (offset.is_number_unsigned() && offset.get<std::uint64_t>() > static_cast<std::uint64_t>(kFurthestOffset))
+    return std::nullopt;
+  const auto seconds = offset.get<std::int64_t>();
+  if (seconds < -kFurthestOffset || seconds > kFurthestOffset) return std::nullopt;
+  return seconds;
+}
+
 nlohmann::json standardClaims(const std::string& issuer, const std::string& clientId, const GoogleIdentity& identity,
                               const std::optional<std::string>& nonce, Seconds now) {
   // Times are whole seconds since the epoch: issued at 1000, the token has iat 1000 and exp 4600.
@@ -68,8 +96,8 @@
                            {"email", identity.email},
                            {"email_verified", identity.emailVerified},
                            {"name", identity.name},
-                           {"iat", now.time_since_epoch().count()},
-                           {"exp", (now + GoogleProvider::kTokenLifetime).time_since_epoch().count()}};
+                           {"iat", epochSeconds(now)},
+                           {"exp", epochSeconds(now + GoogleProvider::kTokenLifetime)}};
   // The claim is left out altogether when the request carried no nonce.
   if (nonce) claims["nonce"] = *nonce;
   return claims;
@@ -194,12 +222,17 @@
 
 std::string GoogleProvider::mintIdToken(const GoogleIdentity& identity, const std::optional<std::string>& nonce,
                                         const nlohmann::json& overrides) const {
-  nlohmann::json claims = standardClaims(issuer(), settings_.clientId, identity, nonce, nowSeconds());
+  // Read once, so the offsets below count from the same second as the standard iat and exp.
+  const Seconds now = nowSeconds();
+  nlohmann::json claims = standardClaims(issuer(), settings_.clientId, identity, nonce, now);
   // Applied before signing, so the altered token still has a valid signature. For example, {"exp":
-  // 1, "nonce": null} gives one that expired long ago and has no nonce.
+  // 1, "nonce": null} gives one that expired long ago and has no nonce, and {"exp": {"fromNow":
+  // -1}} gives one that expired a second before it was minted.
   for (const auto& [name, value] : overrides.items()) {
     if (value.is_null())
       claims.erase(name);
+    else if (const auto offset = isTimeClaim(name) ? offsetFromNow(value) : std::nullopt)
+      claims[name] = epochSeconds(now) + *offset;
     else
       claims[name] = value;
   }
